The rule store benchmark compares the program's JSON reading with nlohmann::json, but it has no figure for JSON writing. A slowdown in formatting the rule export would therefore go unnoticed here. Time the formatting of the generated rules in memory, time nlohmann::json writing the same content as a reference, and print the ratio of the two beside the existing JSON ratios.

The header comment describes the JSON comparison as one of reading only, done once on an exported file and once on text in memory. `main` matches that: it hands `PrintRatios` two pairs, `BM_ImportJson` against `BM_NlohmannParseFile` and `BM_ScanJsonText` against `BM_NlohmannParseText`. Both pairs measure parsing. `FormatRulesJson`, which produces the whole export, has no timing of its own, so a change that makes it slower leaves both printed ratios as they are.

I add a pair in memory, `BM_FormatJsonText` and `BM_NlohmannDumpText`. Timing `ExportJson` on a file would be the other obvious choice, but it would mix the cost of the disk into the figure, and the formatting is the part I want to watch. Staying in memory also means there is no further temporary file to clean up. `BM_FormatJsonText` generates the rules before its loop, so each iteration times only `FormatRulesJson`. `BM_NlohmannDumpText` formats and parses the text once before its loop, skipping the three bytes of the byte-order mark, and each iteration then times only `dump`.

The two sides are not identical work. `FormatRulesJson` starts from `ThresholdRule` records whose patterns are wide strings, while `dump` starts from a document that already holds UTF-8. The reference is therefore a yardstick for writing the same content and not an equal implementation. I call `dump(2)` because the export has a fixed layout with line ends, and a compact dump would write fewer bytes and flatter the reference. The bytes still differ, since `dump` writes plain LF and orders the keys in its own way, so comparing the two outputs for equality would be wrong.

Suppose a run gives 3,000,000 ns per iteration for `BM_FormatJsonText` and 6,000,000 ns for `BM_NlohmannDumpText`. Today neither name exists, and the ratio table has at most the two parsing rows. With the new pair, a third row shows a ratio of 0.500, which means that our writer takes half the time. If a filter selects only `BM_FormatJsonText`, today it matches no benchmark. Afterwards the console shows that benchmark's time, and the ratio row is left out, because `RatioReporter` skips a pair when one of its names has no entry.

The names given to `PrintRatios` have to match the registered function names exactly, because a misspelt one drops its row silently. Running the program without a filter and looking for three ratio rows is the check that pins this down. The header comment also has to change, since it speaks of two JSON ratios and does not mention writing. Its count of three temporary files stays correct, because both new benchmarks work on strings in memory.

@@ -1,9 +1,9 @@
 /*
  * Times the rule store's CSV load and save and its JSON import over 10,000 generated rules. The
  * program's JSON reading is also compared with nlohmann::json, once on the same exported file and
- * once on the same text in memory. Filled() builds one shared store on first use, and each file
- * benchmark saves or exports that store into a temporary file before timing. main prints the two
- * JSON ratios and removes the three temporary files.
+ * once on the same text in memory. Its JSON writing is compared in memory only. Filled() builds one
+ * shared store on first use, and each file benchmark saves or exports that store into a temporary
+ * file before timing. main prints the three JSON ratios and removes the three temporary files.
  */
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -136,13 +136,40 @@
 }
 BENCHMARK(BM_NlohmannParseText)->Unit(benchmark::kMillisecond);
 
+// The other direction: the export's formatting against the general library's, both in memory.
+void BM_FormatJsonText(benchmark::State& state) {
+    // The rules are generated once outside the loop, so only the formatting is timed.
+    const RuleList rules = MakeRules();
+    for (auto _ : state) {
+        const std::string text = FormatRulesJson(rules);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRuleCount);
+}
+BENCHMARK(BM_FormatJsonText)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpText(benchmark::State& state) {
+    // The document holds the same rules and is parsed before the loop, past the mark.
+    const std::string text = FormatRulesJson(MakeRules());
+    const auto document = nlohmann::json::parse(text.begin() + 3, text.end());
+    for (auto _ : state) {
+        // Indented, because the export has line breaks too; a compact dump would write fewer bytes.
+        const std::string written = document.dump(2);
+        benchmark::DoNotOptimize(written.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRuleCount);
+}
+BENCHMARK(BM_NlohmannDumpText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"BM_ImportJson", "BM_NlohmannParseFile"}, {"BM_ScanJsonText", "BM_NlohmannParseText"}});
+    reporter.PrintRatios({{"BM_ImportJson", "BM_NlohmannParseFile"},
+                          {"BM_ScanJsonText", "BM_NlohmannParseText"},
+                          {"BM_FormatJsonText", "BM_NlohmannDumpText"}});
     benchmark::Shutdown();
     // The files are removed after Shutdown, once no benchmark can use them.
     for (const char* name : {"load.csv", "save.csv", "export.json"}) {
